The continuous loops end with one more emission, the result with code 1, and the tests check little of it. The external-trigger cases compare its first value alone. Two of the trigger-fired cases count it without looking at its spectrum or dark. A result with the wrong dark, a damaged tail or another wavelength axis would pass there. These cases, and the averaging case, should check the whole result: spectrum, dark and axis. A plain run that is stopped while its requested dark frame goes out should be covered as well, because that frame is then the result.

When a continuous loop is stopped, it emits once more with code 1, and that emission is the result of the run. FrameReceiver keeps four things that matter for it: the axis x, the dark, the spectrum and the code. A check of the result should therefore cover all four, and the present checks cover only some of them, with a different selection in each test.

The external-trigger test shows the gap best. It asserts that there is one emission with code 1 and compares its first value with c.frames. For the case with five frames the correct result is {5, 5.5, 6, 6.5}. A result of {5, 0, 0, 0} has the same first value and passes today. It fails once the whole spectrum is compared with numberedFrames(1, 4, 5).first(). This case matters because the result can be a frame that was never shown, so no earlier emission has carried its values.

The trigger-fired tests have the same weakness for the dark. In the test that reads its dark with the trigger off, the dark is frame 1, {1, 1.5, 2, 2.5}, and only frames[0].dark is compared with it. A result that carried four zeros as its dark would pass at present. The test that takes the current frame as dark checks the emission at index 1 and the dark stored in the thread, but neither the following frame nor the result. The averaging test does compare the spectrum of the result, yet not its dark or its axis.

I want one check that takes the expected spectrum and the expected dark and looks at the last emission. The ContinuousCollectTest class has an empty body and is the natural place for it, since the shared fixture should not change for this. A member function can also read receiver directly, so the tests only pass what differs between them.

The other obvious way is to compare the result with the emission just before it. That works where the last frame was also shown, but not for the external-trigger cases, where the last frame read may stay off the display. It would also accept a dark that is wrong in both emissions. Explicit expected values avoid both problems, and numberedFrames already produces them.

The axis needs no expected value from the test. ContinuousRun holds the axis as read once per run, so every emission of the run should carry the same x. I compare each of them with the x of the result and require as many values as the spectrum has. Without the size check, a run in which every axis is empty would pass the comparison. The check must also start by asserting that there is an emission at all, because last() on an empty vector is not allowed.

The expected darks follow from how each run starts. The external-trigger test stores no dark, and a plain loop without a fitting dark should send zeros, so four zeros are expected. The averaging test probably stores its fitting dark of four zeros, as the test that takes the current frame as dark does, and that dark should come back unchanged. In the other two trigger-fired tests the dark is frame 1 and frame 2 respectively, while the result is frame 3 in both. In each of them I also pin the dark of the shown emissions that are not compared today, so that a failure shows whether the dark was lost during the run or only at its end.

The new case is a stop that falls on the dark frame itself. In the plain loop a request made while frame 1 goes out lets read 2 pass with the shutter open, and frame 3 becomes the dark. If the run is stopped after three shown frames, frame 3 is the spectrum and the dark of the result at once: both should be {3, 3.5, 4, 4.5}, and the thread should keep the same values as its dark. I leave the shutter pin out of this case, because I would first have to check whether the pin change comes before the stop is seen.

I do not add the same case for the trigger-fired loop. There the answer depends on whether the loop sets the task back before or after it emits the dark frame, and that still has to be checked. A test that guesses the order would be worth little.

No existing check gets weaker. In the averaging test, the two separate comparisons of frames[2] give way to the common check. The size is asserted to be 3 just before, so the last emission is frames[2], and its code and spectrum are still compared. The remaining expectations stay as they are, and the program itself does not change.

@@ -21,6 +21,21 @@
 // run left.
 class ContinuousCollectTest : public ContinuousFixture
 {
+protected:
+    // The result of a run is its one emission with code 1, and the last to arrive. It has to be
+    // whole: the given frame and dark at every pixel, over the axis all emissions of the run share.
+    void expectResult(const QVector<double> &spectrum, const QVector<double> &dark) const
+    {
+        ASSERT_FALSE(receiver.frames.isEmpty()) << "no emission at all";
+        EXPECT_EQ(receiver.firstValues(1).size(), 1) << "one result per run";
+        const FrameReceiver::Frame &result = receiver.frames.last();
+        EXPECT_EQ(result.code, 1) << "the result comes last";
+        EXPECT_EQ(result.spectrum, spectrum);
+        EXPECT_EQ(result.dark, dark);
+        EXPECT_EQ(result.x.size(), spectrum.size());
+        for (const FrameReceiver::Frame &frame : receiver.frames)
+            EXPECT_EQ(frame.x, result.x) << "the axis is read once per run";
+    }
 };
 
 TEST_F(ContinuousCollectTest, PacingKeepsTheIntervalFromTheEndOfOneReadToTheStartOfTheNext)
@@ -120,6 +135,9 @@
         EXPECT_EQ(receiver.firstValues(2), c.shown);
         ASSERT_EQ(receiver.firstValues(1).size(), 1);
         EXPECT_EQ(receiver.firstValues(1).first(), double(c.frames)) << "the last frame read is the result";
+        // With a count of 200 or 65535 the last frame was not shown before, so the result is the
+        // only emission that carries it. No dark is stored, which gives zeros.
+        expectResult(numberedFrames(1, 4, c.frames).first(), QVector<double>(4, 0.0));
         const QList<QVector<double>> queued = store.queuedSpectra();
         const QList<qint64> stamps = store.queuedStamps();
         ASSERT_EQ(queued.size(), c.frames) << "every frame is queued";
@@ -200,6 +218,27 @@
     // does not sleep.
     ASSERT_EQ(timing.waits().size(), 2);
     EXPECT_EQ(timing.waits()[0].ms, 200) << "the shutter moves";
+}
+
+TEST_F(ContinuousCollectTest, StopWhileTheDarkFrameGoesOutMakesItTheResult)
+{
+    openDevice(4);
+    CollectThreadProbe::shutterInterface(*thread).store(1);
+    sdk->queueFrames(0, numberedFrames(3, 4));
+    CollectThread *t = thread.get();
+    // The request made while frame 1 goes out lets read 2 pass with the shutter open, so frame 3
+    // is the dark. It is also the third frame shown, and the stop is stored during its emission.
+    onEmission([t](int code, double first) {
+        if (code == 2 && first == 1.0)
+            t->setTask(CollectThread::TaskDarkNextFrame);
+    });
+    stopAfterFrames(3);
+    runToEnd();
+
+    const QVector<double> frame3 = numberedFrames(1, 4, 3).first();
+    EXPECT_EQ(receiver.firstValues(2), (QVector<double> { 1, 2, 3 }));
+    expectResult(frame3, frame3);
+    EXPECT_EQ(thread->getDarkSpectrum(), frame3);
 }
 
 TEST_F(ContinuousCollectTest, FramesArrivingWhileTheDevicePanelIsBusyAreDroppedButSaved)
@@ -442,8 +481,7 @@
     EXPECT_EQ(receiver.firstValues(2), (QVector<double> { 2.5, 6.5 }));
     ASSERT_EQ(receiver.frames.size(), 3);
     EXPECT_EQ(receiver.frames[1].spectrum, (QVector<double> { 6.5, 7.0, 7.5, 8.0 }));
-    EXPECT_EQ(receiver.frames[2].code, 1);
-    EXPECT_EQ(receiver.frames[2].spectrum, receiver.frames[1].spectrum);
+    expectResult(receiver.frames[1].spectrum, QVector<double>(4, 0.0));
     EXPECT_EQ(sdkCalls(ReadMethods).size(), 8);
     // The plain loop raises the priority once per run; this loop must leave it alone.
     EXPECT_EQ(priority.raises.load(), 0) << "no priority change";
@@ -465,7 +503,11 @@
     EXPECT_EQ(calls, (QStringList { "setTriggerMode mode=0", "read", "setTriggerMode mode=1", "read", "read" }))
         << "the trigger mode stays 1";
     ASSERT_EQ(receiver.frames.size(), 3);
-    EXPECT_EQ(receiver.frames[0].dark, numberedFrames(1, 4, 1).first());
+    // The dark read at the start serves the whole run, its result included.
+    const QVector<double> frame1 = numberedFrames(1, 4, 1).first();
+    EXPECT_EQ(receiver.frames[0].dark, frame1);
+    EXPECT_EQ(receiver.frames[1].dark, frame1);
+    expectResult(numberedFrames(1, 4, 3).first(), frame1);
     EXPECT_TRUE(thread->getDarkSpectrum().isEmpty());
 }
 
@@ -504,6 +546,10 @@
     const QVector<double> frame2 = numberedFrames(1, 4, 2).first();
     EXPECT_EQ(receiver.frames[1].spectrum, frame2);
     EXPECT_EQ(receiver.frames[1].dark, frame2);
+    // Frame 1 went out with the stored zeros; from frame 2 on the new dark is used.
+    EXPECT_EQ(receiver.frames[0].dark, QVector<double>(4, 0.0));
+    EXPECT_EQ(receiver.frames[2].dark, frame2);
+    expectResult(numberedFrames(1, 4, 3).first(), frame2);
     EXPECT_EQ(thread->getDarkSpectrum(), frame2);
 }
 
